The streamed blur test can leave its forced thread count in place when BlurRgbStreamed returns false or throws, so later tests in the same process run with the wrong number of threads. Those failures should still be reported, but with the override already removed.

In the case loop, BlurRgbStreamed is called inside ASSERT_TRUE, and WorkerPool::OverrideThreadCount(0) follows that assertion. A failed ASSERT_TRUE returns from the test at once, so a false result skips the reset. An exception from the call skips it too. The failing-sink loop has a narrower gap: EXPECT_TRUE(blur(-1)) carries on after a false result, but an exception there leaves the test before the reset.

The override is process-wide and stays until it is set to 0. If the streamed blur returns false while threads is 1, ASSERT_TRUE ends the test now and the count stays 1 for whatever runs next. A later test that compares a default run with a one-thread run would then probably compare one thread with one thread and pass without proving anything. With the result held in streamed, the same false value first passes through OverrideThreadCount(0), and only then does ASSERT_TRUE(streamed) stop the test.

For exceptions I wrap both calls in EXPECT_NO_THROW, which records the failure and lets the reset run. If blur(-1) throws std::bad_alloc because the pool has not recovered from the failed sink, the exception now escapes with the override still set. With the wrapper, finished stays false, the override is removed, and EXPECT_TRUE(finished) fails as well. Both flags start as false, so a call that throws cannot count as a success. A guard object that resets the count in its destructor would also work, but these two calls are the ones whose failure the test is checking for, and keeping the reset explicit leaves the order easy to read.

The case loop keeps a fatal assertion, because comparing banded makes no sense after a refused or interrupted blur. The failing-sink loop keeps non-fatal checks, so it can go on to the next thread count. When the blur works, the same conditions are checked as before, so a passing run still passes. No separate test seems worthwhile, since it would need a blur that fails on purpose where this test expects success.

@@ -178,9 +178,12 @@
       std::vector<int> seen(size_t(c.h), 0);
       BlurRgb(whole, m, c.w, c.h, c.radius);
       const size_t w = size_t(c.w);
+      // Kept for a check further down, so that neither a refusal nor an exception leaves the test
+      // with the thread count still forced.
+      bool streamed = false;
       // The first callback supplies the mask of one row, the second loads pixels and masks for
       // rows y0 up to but not including y1, and the third receives finished rows with their masks.
-      ASSERT_TRUE(BlurRgbStreamed(
+      EXPECT_NO_THROW(streamed = BlurRgbStreamed(
           c.w, c.h, c.radius,
           [&](int32_t y, uint8_t* row) { std::copy(&m[size_t(y) * w], &m[size_t(y + 1) * w], row); },
           [&](int32_t y0, int32_t y1, Rgbf* rows, uint8_t* masks) {
@@ -193,6 +196,9 @@
             for (int32_t y = y0; y < y1; ++y) ++seen[size_t(y)];
           }));
       WorkerPool::OverrideThreadCount(0);
+      // Fatal, as the rows mean nothing without a finished blur, and so only after the override is
+      // gone.
+      ASSERT_TRUE(streamed);
       // A row left out counts 0 and one delivered twice counts 2, so the number of ones equals the
       // height only if each row came exactly once.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.h) << "every row leaves once";
@@ -226,9 +232,13 @@
     EXPECT_THROW(blur(333), std::bad_alloc);
     // Bands finished before the throw may already have been counted.
     rowsOut = 0;
-    EXPECT_TRUE(blur(-1));
+    // A pool that had not recovered could throw here again, which must not skip putting the thread
+    // count back.
+    bool finished = false;
+    EXPECT_NO_THROW(finished = blur(-1));
+    WorkerPool::OverrideThreadCount(0);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(rowsOut.load(), h);
-    WorkerPool::OverrideThreadCount(0);
   }
   // Too short for a band to save anything: the caller blurs the whole picture.
   const std::vector<uint8_t> m(40 * 300, 1);
